When a code block or a command in README.md or docs/index.md no longer works, the failing test does not say where it stands. A stale code block prints its own text against the text of the examples, without the document or the line that differs. A failing command appears only in the rewritten form that was run. Failures should name the document and line: for a code block, the first line that departs from the examples; for a command, where it begins, with its documented text as well. The way commands and code blocks are read from a document should have tests of its own.

Two tests hold README.md and docs/index.md to the truth. One takes the blocks fenced as cpp and expects to find them in the text of the examples, and the other runs the commands that stand behind a dollar sign. Both do the checking well enough. What they lack is a useful answer when a check fails, because by then the position in the document is already lost.

For the code blocks, the loss happens in the assertion itself. It compares `examples` with `HasSubstr(Unindented((*found)[1]))` and adds no message. The failure therefore prints the block and the text of the examples, which is probably several source files long. It does not say which of the two documents the block comes from, and the reader has to compare the two texts by eye to find the line that differs.

For the commands, the loss happens in `CommandsOf`. It returns plain strings, so neither the document nor the line number survives the call. `CommandsRun` then replaces the example site and drops the build path in the same variable `command`, so the message shows the rewritten command. Someone who searches the document for that text does not find it if it contained a site or a build path.

Both losses have the same cause, which is that a piece of a document is carried around as bare text. I introduce a small struct `Passage` with the document, the line counted from 1 and the text. Its stream operator prints the document, the line and the text separated by colons, a form that many editors can jump to. GoogleTest also uses that operator when it prints a value in a failed comparison, so the messages and the matchers share one form.

An alternative is to keep the strings and wrap each document in a `SCOPED_TRACE`. That would name the document but not the line, and the line is the part that costs time to find. Another is to search the document again for the failing text afterwards, but a command can occur twice, and a command continued over several lines is joined and no longer occurs in the document as one string. Counting while reading is simpler and exact.

`CommandsOf` now takes the name of the document and its text instead of opening the file itself. Its rules stay as they are: four spaces and a dollar sign begin a command, and a line that ends in a bar pulls in the next line with nothing in between. The new counter goes up for every line that is read, including those that are skipped, and the passage keeps the number of the line on which the command begins.

The regular expression for the blocks moves into `SnippetsOf` unchanged. I considered replacing it with a reader that goes line by line, which could also take blocks that contain a backtick. That would change which blocks are checked, and whether the present documents would pass would still have to be checked. So a block with a backtick inside stays untaken, and the comment on `SnippetsOf` says so. The line number comes from counting the newlines in front of the captured code, which include the one behind the opening fence.

The place where a block departs from the examples needs a little more work. `StrayLine` builds the beginning of the snippet line by line and looks for each beginning in the examples, unindented as before. The first beginning that is not found ends with the line that departs, and that line is returned as a `Passage`. The last beginning is the whole snippet, so a snippet with any lines passes exactly when the present substring check passes. This repeats the search for each line, but snippets are short and the cost does not matter in a test.

Take a document `a.md` whose block has its code from line 7 on, with the lines `int a;`, `int c;` and a closing brace, while the example has `int b;` in the second place. Today the failure shows all three lines of the block and the text of the examples. With the new code the beginning `int a;` is found, the beginning with `int c;` is not, and the message starts with `a.md:8: int c;`. A reader can open that line at once.

For a command, take a document with `    $ tool a |` on line 3, `      sort |` on line 4 and `      head` on line 5. Today `CommandsOf` gives the string `tool a |      sort |      head` and nothing else. With the new code it gives the same text together with the document and the line 3. If that command fails, the message begins with this passage, then shows the command as it was run, and then the output as before.

There are a few edge cases. The closing brace in the first example occurs in the examples by itself, but a snippet that jumps from `int a;` straight to the brace must still be reported, because the lines have to follow one another. The beginnings take care of that, since each of them contains all the lines before it. A line that matches only part of an example's line must be reported as well, and the line end that `Unindented` puts behind each line ensures it.

Since both readers take text instead of opening files, they can be tested on short fixed texts. That matters because a reader that counts wrongly would send people to the wrong line while the document tests still pass. I want one test with a continued command, a line of output between two commands and lines that only look like commands. A second should have two cpp blocks with a shell block between them, so that the second number shows whether skipped text is counted.

A third test belongs to `StrayLine`. It should pin down that a snippet with different indentation is accepted, and that a differing line, a skipped line and a partial line are each reported with the right number. These cases need no server and no temporary home, so they are plain `TEST` cases in a suite of their own rather than part of the `Documents` fixture.

The existing demands stay in force. At least seven blocks must still be found across both documents, and each document must still give at least six commands, each of which must exit with 0. In the snippet test the assertion with `HasSubstr` becomes an `ADD_FAILURE` under the condition that a stray line exists, so the test still goes on to the next block after a failure. Nothing outside these tests has to change, because the helpers stand in the unnamed namespace.

@@ -13,7 +13,10 @@
 
 using namespace test_support;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Optional;
 
 namespace {
 
@@ -84,19 +87,36 @@
     std::string m_output;
 };
 
-// The commands behind "$ ", with the lines that a "|" at the end of one goes on to.
-std::vector<std::string> CommandsOf(const std::string& document) {
-    std::istringstream lines(ContentOf(kProject + "/" + document));
-    std::vector<std::string> commands;
+// A piece of a document that is tried out, and the line where it begins, counted from 1.
+struct Passage {
+    std::string document;
+    int line = 0;
+    std::string text;
+
+    bool operator==(const Passage&) const = default;
+};
+
+// "README.md:12: text", for the messages of the tests.
+std::ostream& operator<<(std::ostream& out, const Passage& passage) {
+    return out << passage.document << ":" << passage.line << ": " << passage.text;
+}
+
+// The commands behind "$ " in a document's text, with the lines that a "|" at the end of one goes
+// on to.
+std::vector<Passage> CommandsOf(const std::string& document, const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<Passage> commands;
+    int number = 0;
     bool goesOn = false;
     // Only lines indented by four spaces and starting with "$ " begin a command; goesOn is updated
     // only for lines that were taken, and a following line is appended with nothing in between,
     // e.g. "    $ a |" then "  b" gives "a |  b".
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (goesOn)
-            commands.back() += line;
+            commands.back().text += line;
         else if (line.starts_with("    $ "))
-            commands.push_back(line.substr(6));
+            commands.push_back({document, number, line.substr(6)});
         else
             continue;
         goesOn = line.ends_with("|");
@@ -104,7 +124,64 @@
     return commands;
 }
 
+// The blocks of C++ in a document's text. A block with a backtick inside is not taken.
+std::vector<Passage> SnippetsOf(const std::string& document, const std::string& text) {
+    const std::regex block("```cpp\n([^`]*)```");
+    std::vector<Passage> snippets;
+    for (auto found = std::sregex_iterator(text.begin(), text.end(), block);
+         found != std::sregex_iterator(); ++found) {
+        const auto code = (*found)[1];
+        const auto linesBefore = std::count(text.begin(), code.first, '\n');
+        snippets.push_back({document, static_cast<int>(linesBefore) + 1, code.str()});
+    }
+    return snippets;
+}
+
+// The first line with which a snippet departs from the examples, which are unindented; nothing when
+// they hold its lines one behind the other.
+std::optional<Passage> StrayLine(const Passage& snippet, const std::string& examples) {
+    std::istringstream lines(snippet.text);
+    // Grows by a line each time; the last one tried is the whole snippet.
+    std::string beginning;
+    int number = snippet.line;
+    for (std::string line; std::getline(lines, line); ++number) {
+        beginning += line + "\n";
+        if (examples.find(Unindented(beginning)) == std::string::npos)
+            return Passage{snippet.document, number, line};
+    }
+    return std::nullopt;
+}
+
 } // namespace
+
+TEST(DocumentReading, CommandsKnowTheirLines) {
+    const std::string text = "Run it:\n\n    $ tool a |\n      sort |\n      head\n"
+                             "    output\n    $ tool b\n";
+    EXPECT_THAT(CommandsOf("a.md", text),
+                ElementsAre(Passage{"a.md", 3, "tool a |      sort |      head"},
+                            Passage{"a.md", 7, "tool b"}));
+    // Without the four spaces it is no command.
+    EXPECT_THAT(CommandsOf("a.md", "$ tool a\n   $ tool b\n"), IsEmpty());
+}
+
+TEST(DocumentReading, SnippetsKnowTheirLines) {
+    const std::string text = "Text\n```cpp\nint a;\n\n  int b;\n```\n"
+                             "```sh\nls\n```\n"
+                             "```cpp\nint c;\n```\n";
+    EXPECT_THAT(SnippetsOf("a.md", text), ElementsAre(Passage{"a.md", 3, "int a;\n\n  int b;\n"},
+                                                      Passage{"a.md", 11, "int c;\n"}));
+}
+
+TEST(DocumentReading, StrayLinesAreFound) {
+    const std::string examples = Unindented("int main() {\n    int a;\n    int b;\n}\n");
+    EXPECT_FALSE(StrayLine({"a.md", 7, "int a;\n  int b;\n"}, examples).has_value());
+    EXPECT_THAT(StrayLine({"a.md", 7, "int a;\nint c;\n}\n"}, examples),
+                Optional(Passage{"a.md", 8, "int c;"}));
+    // The brace is there, but not right behind the line before it.
+    EXPECT_THAT(StrayLine({"a.md", 7, "int a;\n}\n"}, examples), Optional(Passage{"a.md", 8, "}"}));
+    // A part of a line is not enough.
+    EXPECT_THAT(StrayLine({"a.md", 7, "int a\n"}, examples), Optional(Passage{"a.md", 7, "int a"}));
+}
 
 TEST_F(Documents, ExamplesDoWhatTheySay) {
     const std::string url = "'" + m_server.Url("/konto.html") + "' ";
@@ -139,12 +216,12 @@
     int count = 0;
     for (const char* document : {"README.md", "docs/index.md"}) {
         const std::string text = ContentOf(kProject + "/" + document);
-        // A block is matched only if it has no backtick inside; unindented, it must appear line
-        // for line in some example.
-        const std::regex block("```cpp\n([^`]*)```");
-        for (auto found = std::sregex_iterator(text.begin(), text.end(), block);
-             found != std::sregex_iterator(); ++found, ++count)
-            EXPECT_THAT(examples, HasSubstr(Unindented((*found)[1])));
+        // Unindented, a snippet must appear line for line in some example.
+        for (const Passage& snippet : SnippetsOf(document, text)) {
+            ++count;
+            if (const auto stray = StrayLine(snippet, examples))
+                ADD_FAILURE() << *stray << "\nis where the snippet departs from the examples";
+        }
     }
     // At least seven blocks across both documents, so blocks cannot go unmatched without this
     // noticing.
@@ -155,13 +232,14 @@
     // The example sites in the documents are replaced by the local server.
     const std::regex site("https://www\\.example\\.(test|org)");
     for (const char* document : {"README.md", "docs/index.md"}) {
-        const std::vector<std::string> commands = CommandsOf(document);
+        const std::vector<Passage> commands =
+            CommandsOf(document, ContentOf(kProject + "/" + document));
         EXPECT_GE(commands.size(), 6u) << document;
-        for (std::string command : commands) {
-            command = std::regex_replace(command, site, m_server.Url(""));
+        for (const Passage& command : commands) {
+            std::string line = std::regex_replace(command.text, site, m_server.Url(""));
             // The build path is removed, so the tools are found through the PATH that Run sets.
-            command = std::regex_replace(command, std::regex("build/release/tools/"), "");
-            EXPECT_EQ(Run(command), 0) << command << "\n" << m_output;
+            line = std::regex_replace(line, std::regex("build/release/tools/"), "");
+            EXPECT_EQ(Run(line), 0) << command << "\nrun as: " << line << "\n" << m_output;
         }
     }
 }
